A Slider or Button placed on the same entity as a root Canvas is ignored by layout: the fill does not follow the value and the button shows no pressed or disabled colour. Both should work there as they do on entities below the canvas.

The layout pass is what pushes a slider's value into its fill rectangle and a button's state into its target graphic. That happens in the component switch of Visit, where the Slider case calls ApplyValue and the Button case calls ApplyVisualState. The root entity of a canvas does not go through Visit, as the comment in VisitCanvas says, and the only component that VisitCanvas makes up for at that point is the CanvasGroup. A world-space health bar with its Slider directly on the canvas entity is a natural setup, and today its fill does not move.

Sending the root through Visit is not a good fix, because Visit would multiply in a local pose, whereas VisitCanvas chooses the root's rect and matrix itself. Instead I put the enabled check and the two calls into one small helper, ApplyControl, and use it from both places, so the root and its descendants cannot drift apart. The root loops over its components, as Visit does, so the same enabled rule applies to each slider and button. The group lookup stays as it is.

Order matters for the slider: its fill is usually a child, so the value has to be applied before the children are laid out. The existing comment in Visit makes the same point. Handling the root's controls just before its group is read should satisfy this, since the children need the group's alpha and raycast flag and so are visited later. One visible consequence is that a root slider now overwrites anchors set by hand on its fill, and a root button overwrites the state tint of its target, as both already do further down the tree.

Take a left-to-right Slider on the root with value 0.3 and a child fill whose anchors span the full width. At present the fill stays at full width after Run; with the change it covers 0.3 of its parent in that same Run. A pressed root Button with default colours leaves its graphic's tint white today and gives 0.78 grey afterwards. Tests should pin down both cases, plus a disabled root Slider that leaves the fill's anchors alone.

@@ -22,6 +22,13 @@
 
 namespace engine {
 namespace {
+
+// Brings what an enabled slider or button drives up to date; other elements are left alone.
+void ApplyControl(UiElement& element) {
+    if (!element.enabled()) return;
+    if (element.role() == UiRole::Slider) static_cast<Slider&>(element).ApplyValue();
+    if (element.role() == UiRole::Button) static_cast<Button&>(element).ApplyVisualState();
+}
 
 // Translate(pivot + position) * rotate * scale, built directly: one per element per frame, and
 // three matrix products each were a large share of the layout.
@@ -121,7 +128,11 @@
     }
     float alpha = 1;
     bool raycasts = true;
-    // The root entity does not go through Visit, so its group has to be read here.
+    // The root entity does not go through Visit, so its sliders, buttons and group are handled
+    // here, before the children are visited.
+    for (const auto& c : root.components()) {
+        if (UiElement* element = UiElement::From(c.get())) ApplyControl(*element);
+    }
     if (const auto* group = static_cast<const CanvasGroup*>(UiElement::Find(root, UiRole::Group));
         group && group->enabled()) {
         alpha = std::clamp(group->alpha, 0.0f, 1.0f);
@@ -172,12 +183,10 @@
                 }
                 break;
             case UiRole::Slider:
+            case UiRole::Button:
                 // Runs before the children are visited, so what it changes below this entity
                 // counts in the same layout.
-                if (element->enabled()) static_cast<Slider*>(element)->ApplyValue();
-                break;
-            case UiRole::Button:
-                if (element->enabled()) static_cast<Button*>(element)->ApplyVisualState();
+                ApplyControl(*element);
                 break;
             case UiRole::Graphic: break;
         }
